The key-frame test for RTSP viewers is weak after a reconnect. Pictures from the old connection can count towards the ten it waits for, and nothing checks that the viewer says it is waiting for a key frame again. A viewer whose connection drops while it is still waiting for its first key frame is not tested either. Please cover both, for every codec in the suite, because these are moments when broken pictures could reach the host.

The reconnect half of the test reads `before` from `late.pictures.Count()`, drops the newest client, waits until `CBreakCountingVideo::Breaks()` rises, and then waits for `before + 10` pictures. The count is taken before the drop, so every picture the old connection still delivers moves the log towards that target. The final loop checks that every picture is whole, but it cannot tell how many of them came after the break. The "waiting for a key frame" status is checked for the join only, although the comment claims that the viewer also comes back mid-GOP.

Suppose `before` is 1 and the old connection delivers ten more pictures before it goes. The log then holds 11, so `WaitFor(11, 10s)` returns at once when the break is seen, and the test can pass without any picture from the new connection. If the count is read after the break instead, the target becomes 21 and the ten extra pictures must come from the new connection. The video channel reports a break on its worker thread before it processes the first new frame, and pictures are probably announced on that same thread, so no old picture should arrive after that point. A new picture that slips in before the count is read is still checked, because the loop covers the whole log.

For the status, I remember how many texts the session has recorded before the drop and search only from there. Searching the whole list would prove nothing, since the join has already put the same text in it. This also guards against a subtler mistake: the break counter is static and shared by both sessions, so a rise alone does not say which viewer reconnected, whereas the late viewer's own statuses do. The join needs the same search from index 0, so one small helper serves both. After the reconnect I also expect the text to return to "playing", as it does after the join.

The missing case is a drop during the wait itself. In the existing test the decoder has already had a key frame when the connection goes. In the new one the break arrives while the channel is still holding pictures back, and it must neither end the wait early nor leave the status stuck. This deserves a test of its own, because the existing one has to wait for a picture before it drops anything.

Timing needs some care. A key frame comes every 2 s, and the late viewer joins at least 500 ms after the first viewer's first picture, so the wait should be long enough to catch. I look for the waiting text in the recorded statuses rather than in the current text, so a short wait is not missed between two polls. I do not assert that the log is empty at the drop, since a key frame could arrive in that instant. The checks that follow hold either way.

The new test should pin down three things: the viewer reconnects, every picture it hands out is whole, and it ends up "playing". It belongs to the same parameterised suite, so it runs for h264, h265 and mpeg4 without further set-up.

@@ -19,6 +19,12 @@
   return text;
 }
 
+// Whether the session said that it waits for a key frame, in its status texts from number `from` on.
+bool SaidWaiting(SessionFixture& session, size_t from) {
+  const auto statuses = session.Statuses();
+  return std::find(statuses.begin() + from, statuses.end(), "waiting for a key frame") != statuses.end();
+}
+
 class RtspKeyFrames : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RtspKeyFrames, AJoinOrAReconnectInTheMiddleOfAGopShowsOnlyWholePictures) {
@@ -37,19 +43,42 @@
   ASSERT_TRUE(late.pictures.WaitFor(1, 10s));
   auto pictures = late.pictures.Pictures();
   EXPECT_TRUE(pictures.front().whole) << Describe(pictures);
-  const auto statuses = late.Statuses();
-  EXPECT_NE(std::find(statuses.begin(), statuses.end(), "waiting for a key frame"), statuses.end())
-      << "the join was not in the middle of a GOP, or the wait was not said";
+  EXPECT_TRUE(SaidWaiting(late, 0)) << "the join was not in the middle of a GOP, or the wait was not said";
   EXPECT_TRUE(Eventually([&] { return late.controller.Status().Text() == "playing"; }, 2s));
 
   // The camera drops the late viewer's connection; it comes back mid-GOP.
-  const size_t before = late.pictures.Count();
+  const size_t saidBefore = late.Statuses().size();
   const int breaks = CBreakCountingVideo::Breaks();
   server.DropNewestClient();
   ASSERT_TRUE(Eventually([&] { return CBreakCountingVideo::Breaks() > breaks; }, 5s)) << "no reconnect";
-  ASSERT_TRUE(late.pictures.WaitFor(before + 10, 10s));
+  // Counted from the break on: the old connection's last pictures are not among the ten.
+  ASSERT_TRUE(late.pictures.WaitFor(late.pictures.Count() + 10, 10s));
+  EXPECT_TRUE(SaidWaiting(late, saidBefore)) << "the return was not in the middle of a GOP, or the wait was not said";
+  EXPECT_TRUE(Eventually([&] { return late.controller.Status().Text() == "playing"; }, 2s));
   pictures = late.pictures.Pictures();
   for (const CPictureFacts& p : pictures) EXPECT_TRUE(p.whole) << Describe(pictures);
+}
+
+TEST_P(RtspKeyFrames, ADropDuringTheWaitForAKeyFrameShowsOnlyWholePictures) {
+  CRtspTestServer server;
+  ASSERT_TRUE(server.Start());
+  const std::string mount = std::string("/shared_") + GetParam();
+  SessionFixture first;
+  ASSERT_TRUE(first.Start(server.Url(mount), "tcp"));
+  ASSERT_TRUE(first.pictures.WaitFor(1, 10s)) << "no picture on " << mount;
+  std::this_thread::sleep_for(500ms);
+
+  // The late viewer loses its connection before its first key frame.
+  SessionFixture late;
+  ASSERT_TRUE(late.Start(server.Url(mount), "tcp"));
+  ASSERT_TRUE(Eventually([&] { return SaidWaiting(late, 0); }, 10s)) << "the wait was not said";
+  const int breaks = CBreakCountingVideo::Breaks();
+  server.DropNewestClient();
+  ASSERT_TRUE(Eventually([&] { return CBreakCountingVideo::Breaks() > breaks; }, 5s)) << "no reconnect";
+  ASSERT_TRUE(late.pictures.WaitFor(late.pictures.Count() + 10, 10s));
+  const auto pictures = late.pictures.Pictures();
+  for (const CPictureFacts& p : pictures) EXPECT_TRUE(p.whole) << Describe(pictures);
+  EXPECT_TRUE(Eventually([&] { return late.controller.Status().Text() == "playing"; }, 2s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, RtspKeyFrames, ::testing::Values("h264", "h265", "mpeg4"));
